Opening a minigame and playing it both cost more than the screen needs. Each time the canvas is built, the win and lose badge animations are put together again from fixed numbers, and the list of gesture frames is copied. After a game fades the help card out through its group, the gesture keeps stepping through its frames unseen. Please remove this repeated and invisible work, so that the opening frame is lighter and play is left alone. The end pictures must look as they do now. A card that is faded back in may carry on from the gesture frame where it stopped.

The waste falls into two moments. One is the frame in which a minigame opens, where the whole canvas is built at once and any delay shows as a hitch. The other is every frame after that, while the game runs and the help card is no longer of interest. Neither costs much by itself, but both costs buy nothing that the player sees.

The opening frame first. The end picture code calls `engine::AnimationClip::OneShot(0.6f)` and adds tracks to it for the win or the lose variant. Each track takes a path string and a vector of keys, and the clip stores those in further vectors, so one small clip means several heap allocations. The values come from literals and from `BADGE_CENTRE` and `LOSE_BADGE_DRIFT`, which are compile-time constants. The win clip is therefore identical for every canvas, and so is the lose clip. A session that opens ten minigames builds twenty clips out of two distinct ones.

The animator already offers the way out. `AddState` has an overload that takes a `std::shared_ptr<const AnimationClip>`, meant for a clip shared between states or animators. Track targets are looked up per animator and kept in the animator's own bindings, not in the clip, so two pictures playing one clip each move their own "Badge". The clip is const behind the pointer, so one canvas cannot alter it for another.

I hold each clip in a function-local static, `WinBadgeClip` and `LoseBadgeClip`. The first canvas pays for both, because it has both pictures, and later canvases only copy a pointer. A static that outlives the application would be wrong for anything that refers to the engine's world. These clips contain only paths, times, numbers and eases, with no sprites and no event callbacks, so nothing in them can dangle if another application is created later in the same process.

That limit is also why I do not keep the gesture frames the same way. `sprites.Sequence(card.gesture)` returns `Sprite` values that belong to a sprite library, and the library belongs to the application. A static table of them could outlive their assets. What I can remove safely is the copy: `frames` is const, so `animator.sprites = frames` duplicates the vector just before the local one dies. Without the const, the list can be moved into the animator. The order matters, because `frames[0]` has to be read for the image first, and it is. An empty list still gives a default `Sprite` and moves just as well.

Now the running game. `BuildHelp` hands out the card's group as the handle through which the card is faded or hidden. If a caller deactivates the object, component updates stop by themselves. If it lowers the group's alpha to 0, however, the object stays active and the `ImageAnimator` keeps stepping. Take a frame time of 0.4 seconds and a card that is fully transparent for a 60-second game: the present code changes the image's sprite about 150 times with nobody able to see it. The application redraws only what has changed, so such a swap may even cause drawing on an otherwise still screen, though whether a transparent image counts as a change still has to be checked.

I solve this with a small subclass, `GestureAnimator`, which holds a weak `Ref` to the card's group and returns from `Update` while the alpha is 0 or less. Otherwise it calls `ImageAnimator::Update`, which is a protected override and so can be called from a derived class. In the example above the number of swaps drops from about 150 to 0. The virtual call and one comparison remain in each frame, which is the price of noticing when the card comes back.

Disabling the animator when the card disappears looks cheaper, but something would then have to switch it on again, and the games that fade the card know nothing about this component. Enabling also runs `OnEnable`, which could affect the position in the sequence. Putting the check into `ImageAnimator` itself would impose a rule about help cards on every other user of that class. A subclass local to this file keeps the rule next to the card that needs it.

There are a few edge cases. During a fade the alpha is above 0, so the gesture keeps moving until it is truly invisible. When the alpha rises again, the gesture continues from the frame on which it stopped, whereas today it would be wherever the unseen loop had got to. That is the one difference a caller could notice. If the `Ref` were ever empty, the gesture would simply animate as before.

The end pictures must not change at all, so I carry the keys over exactly. For the win, the scale goes from 0.2 at time 0 to 1.12 at 0.35 s and 1 at 0.6 s. With a `BADGE_SIZE` of 520 that is 104 px, about 582 px and then 520 px, both before and after. For the lose badge, the scale runs from 0.9 to 1 while y sinks from 600 to 560, again the same under both versions. Since the two variants now sit in separate functions, the shared length gets a name, `BADGE_SHOW_SECONDS`. It replaces the comment that warned about keeping the length and the last key time in step.

Passing the shared pointer picks the right overload without a cast, because an `AnimationClip` cannot be made from a `shared_ptr`. The file also gains direct includes of `<memory>`, `<utility>` and `<vector>`, as it now names things from all three itself.

A test should build two canvases, show the win picture of each, and check that each badge reaches scale 1 after 0.6 s, with the second unaffected by the first having played. The same check for the lose picture should find the badge at y 560. For the gesture, a test should set the group's alpha to 0, run several frame times and find `CurrSprite` unchanged, then restore the alpha and see it advance again. A visible card should keep stepping throughout, and a gesture name without frames should still give a blank picture.

@@ -7,6 +7,10 @@
  * the canvas exists.
  */
 #include "minigames/common/minigame_kit.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/app/application.h"
@@ -42,8 +46,25 @@
 constexpr float BADGE_SIZE = 520;
 constexpr Vec2 BADGE_CENTRE{960, 560};
 constexpr float LOSE_BADGE_DRIFT = 40;  // the lose badge settles down from a little higher
+constexpr float BADGE_SHOW_SECONDS = 0.6f;  // length and last key time of both badge clips
 
 engine::SpriteLibrary& Sprites(engine::SceneObject& o) { return o.App().GetGraphics().Sprites(); }
+
+/// The moving gesture of the help card. A card faded out through its group is still an active
+/// object, so the gesture has to look at the group to know that nobody can see it.
+class GestureAnimator : public ImageAnimator {
+public:
+    engine::Ref<engine::UiGroup> card;
+
+protected:
+    void Update() override {
+        // Stands still while the card is fully transparent and goes on from the same frame if the
+        // card is faded in again.
+        const engine::UiGroup* group = card.Get();
+        if (group && group->alpha <= 0) return;
+        ImageAnimator::Update();
+    }
+};
 
 // Returns the card's group, the handle through which the whole card can be faded or hidden as one.
 engine::UiGroup& BuildHelp(engine::SceneObject& canvas, const HelpCard& card) {
@@ -57,12 +78,14 @@
     // px margin above the picture.
     engine::SceneObject& gesture = ui::Element(help, "Gesture", {0.5f, 1}, {0, -GESTURE_SIZE * 0.5f - 30},
                                                {GESTURE_SIZE, GESTURE_SIZE});
-    const std::vector<engine::Sprite> frames = sprites.Sequence(card.gesture);
+    std::vector<engine::Sprite> frames = sprites.Sequence(card.gesture);
     // A gesture name without frames gives a blank picture instead of reading past an empty list.
     engine::Image& image = ui::AddImage(gesture, frames.empty() ? engine::Sprite() : frames[0]);
     image.raycastTarget = false;
-    auto& animator = gesture.AddComponent<ImageAnimator>();
-    animator.sprites = frames;
+    auto& animator = gesture.AddComponent<GestureAnimator>();
+    animator.card = engine::Ref<engine::UiGroup>(&group);
+    // The image has its own copy of the first frame by now, so the list can be handed over.
+    animator.sprites = std::move(frames);
     animator.img = engine::Ref<engine::Image>(&image);
     // Starts on the frame the image already shows, so a gesture is seen from its beginning.
     animator.startWithRandom = false;
@@ -105,6 +128,33 @@
     return slider;
 }
 
+// The badge clips are made once and shared by every canvas. They may outlive the application
+// because they hold only paths and numbers; a sprite or an event callback must not go in here.
+using SharedClip = std::shared_ptr<const engine::AnimationClip>;
+
+/// The win badge grows from 104 px to about 582 px at 0.35 s, then settles at 520.
+const SharedClip& WinBadgeClip() {
+    static const SharedClip clip = [] {
+        auto show = engine::AnimationClip::OneShot(BADGE_SHOW_SECONDS);
+        show.UniformScale("Badge", {{0, 0.2f}, {0.35f, 1.12f, engine::Ease::OutBack}, {BADGE_SHOW_SECONDS, 1}});
+        return std::make_shared<const engine::AnimationClip>(std::move(show));
+    }();
+    return clip;
+}
+
+/// The lose badge eases from 468 px to 520 while sinking from y 600 to 560.
+const SharedClip& LoseBadgeClip() {
+    static const SharedClip clip = [] {
+        auto show = engine::AnimationClip::OneShot(BADGE_SHOW_SECONDS);
+        // A UI element's local position is its anchored position, so the keys are absolute.
+        show.UniformScale("Badge", {{0, 0.9f}, {BADGE_SHOW_SECONDS, 1, engine::Ease::OutCubic}})
+            .Position("Badge", {{0, {BADGE_CENTRE.x, BADGE_CENTRE.y + LOSE_BADGE_DRIFT}},
+                                {BADGE_SHOW_SECONDS, BADGE_CENTRE, engine::Ease::OutCubic}});
+        return std::make_shared<const engine::AnimationClip>(std::move(show));
+    }();
+    return clip;
+}
+
 /// An end picture: a centrepiece that pops in, sparkles and a jingle, all started when shown.
 engine::SceneObject& BuildEndPicture(engine::SceneObject& canvas, const char* name, const char* sprite,
                                      const char* clip, bool win) {
@@ -117,18 +167,8 @@
     ui::AddImage(badge, Sprites(canvas).Get(sprite)).raycastTarget = false;
 
     auto& animator = picture.AddComponent<engine::Animator>();
-    // The length equals the last key time of both variants below, so a change to one needs the
-    // other. The win badge grows from 104 px to about 582 px at 0.35 s, then settles at 520; the
-    // lose badge eases from 468 px to 520 while sinking from y 600 to 560.
-    auto show = engine::AnimationClip::OneShot(0.6f);
-    if (win)
-        show.UniformScale("Badge", {{0, 0.2f}, {0.35f, 1.12f, engine::Ease::OutBack}, {0.6f, 1}});
-    else
-        // A UI element's local position is its anchored position, so the keys are absolute.
-        show.UniformScale("Badge", {{0, 0.9f}, {0.6f, 1, engine::Ease::OutCubic}})
-            .Position("Badge", {{0, {BADGE_CENTRE.x, BADGE_CENTRE.y + LOSE_BADGE_DRIFT}},
-                                {0.6f, BADGE_CENTRE, engine::Ease::OutCubic}});
-    animator.AddState("Show", std::move(show));
+    // The clip is shared, but each animator looks up its own "Badge" below its picture.
+    animator.AddState("Show", win ? WinBadgeClip() : LoseBadgeClip());
 
     auto& sound = picture.AddComponent<engine::AudioSource>();
     sound.clip = app.Clips().Get(clip);
